SampleFocusCrop and CopyCropPicture each work out for themselves which picture rows and columns the 41 x 41 focus crop covers, including how pixels past an edge repeat and how top-down rows become bottom-up ones. The surface plot and the crop picture are meant to show the same place, so a correction made in one function and missed in the other would make them disagree. The crop's geometry should be stated once and used by both functions. The grey and colour readings should also be easy to tell apart. Samples, peak, low and copied pixels must stay exactly as they are.

The focus aid looks at one square of the picture through two functions. SampleFocusCrop fills a grid from the raw frame, and CopyCropPicture copies the shown picture into a QImage. Both need the same answer first: for crop column i and crop row j, which picture column and which picture row lie underneath. Today each function derives that answer with its own code, and nothing ties the two derivations together.

In SampleFocusCrop the derivation is a loop over k that clamps centre.x - FOCUS_HALF + k into 0..picture_width - 1 and does the same for y with picture_height. It stores a column index, mirrored when flipped is set, and a row offset already multiplied by W. In CopyCropPicture the same clamp appears inline, once per row for y and once per pixel for x, and the bottom-up conversion is the expression height - 1 - y passed to picture.Row.

The two forms agree now, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. If someone changes how the crop treats an edge in one function only, the plot and the crop picture stop matching near the edges, and nowhere else. That mismatch is hard to notice, because in the middle of the picture both would still look right.

There is a second awkwardness in the sampling loop. The choice between a grey sample and the mean of a Bayer cell sits in a conditional expression inside the inner loop, between the column lookup and the peak and low tracking. The loop therefore does four jobs at once, and the flag, which is fixed for the whole crop, is tested for each of the 1681 samples. I care more about readability than speed here, but both point the same way.

I want one function, CropAxis, that takes a centre and an axis size and returns the 41 clamped indices. It knows nothing about frames or bitmaps, so it serves columns and rows alike. A second small function, MirrorAxis, replaces each index by size - 1 - index. That one operation covers the left-right flip and the bottom-up row order, which the present code writes out as separate expressions.

A smaller step would be to share only a clamp helper that maps one crop index to one picture index. That would remove the duplicated expression, but CopyCropPicture would still call it for x in the inner loop, repeating the same 41 results for every row. Returning the whole axis fits how SampleFocusCrop already works, since it prepares its columns and row offsets before it reads anything.

I also consider merging both functions into one crop walker, and I decide against it. One of them reads single bytes from a frame whose row length is W, and the other reads three-byte pixels from a Bitmap24 and writes 32-bit words per scan line. What they share is the geometry, so that is what I extract. Their signatures stay as they are, because preview/focus_aid.cpp and the tests call both of them directly.

For the reading itself, I use a template, FillSamples, that walks the rows and columns and takes a callable for the value at one position. SampleFocusCrop picks the callable once: the colour one averages four neighbouring samples, and the grey one returns the byte. Writing two complete nested loops would also separate the cases, but it would duplicate the walk, which is the kind of repetition I am trying to remove.

Take centre.x 5 on an axis of 100 pixels. The unclamped indices run from -15 to 25. Under the present lines the first sixteen become 0 and the rest are 1 to 25, in both functions. CropAxis gives the same list. For rows with centre.y 5 and a height of 100, the present expressions turn picture row 0 into row 99 and picture row 25 into row 74, and MirrorAxis produces those same values.

For the colour reading, a cell holding 10, 11, 12 and 13 sums to 46, and integer division by 4 gives 11 today. The new callable adds the same four samples, at offsets 0, 1, W and W + 1 from the cell's first sample, and divides by 4 in the same way, so it also gives 11. The neighbours stay inside the frame for the same reason as before: the picture extent used for a colour frame is one column and one row smaller than the frame.

The order of mirroring and clamping needs care. The present code clamps first and mirrors afterwards, which keeps a mirrored column within 0..picture_width - 1. I keep that order: CropAxis returns clamped indices, and MirrorAxis maps 0..size - 1 onto itself. Each function also keeps passing its own extent. SampleFocusCrop uses picture_width and picture_height, while CopyCropPicture uses the bitmap's width and height, so any difference between those sizes has the effect it has now.

CropAxis needs a size of at least 1, because std::clamp requires its lower bound not to exceed its upper bound. Both functions already return early when either extent is below 1, and the new calls come after those checks. A frame without a picture therefore still returns false before out is written. The comment above the check in CopyCropPicture speaks of clamps further down, so it has to name CropAxis instead.

For peak and low I take std::minmax_element over the finished grid instead of updating two variables inside the loop. The grid always holds 1681 values, so the range is never empty, and both iterators can be dereferenced. The smallest and largest values are the same ones the running comparison finds, including a flat crop, where the two are equal. A second pass over 1681 bytes is a small price for a loop that only reads and stores.

The existing tests already call the sampling with and without flipping, for grey and colour frames, and they call the copy near a corner, so they should hold unchanged. The case most worth adding is one that ties the functions together: a grey frame and a bitmap with the same content, a centre close enough to a corner for the crop to hang over two edges, and a check that each grid value equals the matching crop pixel. That would pin the agreement that this restructuring is meant to protect.

@@ -3,8 +3,9 @@
  * the running peak statistics with their digit colours, and the surface plot's scale. A click goes
  * through PickCropCentre, then through ClampCropCentre against the current frame's size.
  * SampleFocusCrop then reads the raw frame at that centre, and CopyCropPicture copies the shown
- * picture at the same centre. Each crop's peak feeds AddPeak, whose trend colour DigitColour keeps
- * only while the shown peak repeats.
+ * picture at the same centre. Both get the rows and columns under the crop from CropAxis, so they
+ * repeat the picture's edges alike. Each crop's peak feeds AddPeak, whose trend colour DigitColour
+ * keeps only while the shown peak repeats.
  */
 #include "analysis/focus_statistics.h"
 
@@ -23,6 +24,49 @@
         return (low + high) / 2;
     }
     return std::clamp(v, low, high);
+}
+
+// One index per crop column (or crop row): the picture column (or row) that
+// lies under it.
+using CropIndices = std::array<int32_t, FOCUS_CROP>;
+
+// The picture columns or rows under a crop around `centre`, on an axis of
+// `size` pixels; `size` must be at least 1. A crop hanging off an end repeats
+// the index of that end.
+CropIndices CropAxis(int32_t centre, int32_t size) {
+    // With centre 5 and size 100 the first sixteen indices are 0 and the last one is 25.
+    CropIndices indices{};
+    for (int32_t k = 0; k < FOCUS_CROP; ++k) {
+        indices[k] = std::clamp(centre - FOCUS_HALF + k, 0, size - 1);
+    }
+    return indices;
+}
+
+// Counts the indices from the other end of their axis: turns picture rows
+// into bottom-up rows, and picture columns into those of a mirrored picture.
+void MirrorAxis(CropIndices &indices, int32_t size) {
+    // Indices within 0..size - 1 stay within it: row 0 of a 480-row picture becomes row 479.
+    for (int32_t &index : indices) {
+        index = size - 1 - index;
+    }
+}
+
+// Fills the grid from the given frame columns and frame rows, W samples to a
+// row, and sets peak and low from it. `read` gets a pointer to the sample at
+// each position and returns the value for the grid.
+template <typename Read>
+void FillSamples(const uint8_t *samples, int32_t W, const CropIndices &columns,
+                 const CropIndices &rows, FocusSamples &out, Read read) {
+    auto next = out.grid.begin();
+    for (int32_t y : rows) {
+        const uint8_t *row = samples + static_cast<size_t>(y) * W;
+        for (int32_t x : columns) {
+            *next++ = read(row + x);
+        }
+    }
+    const auto [low, peak] = std::minmax_element(out.grid.begin(), out.grid.end());
+    out.low = *low;
+    out.peak = *peak;
 }
 
 }  // namespace
@@ -92,61 +136,42 @@
     if (picture_width < 1 || picture_height < 1) {
         return false;
     }
-    // Where each crop column and row lies in the frame: the first column of
-    // its cell, and the offset of the frame row under it (the picture's
-    // bottom row is frame row 0).
-    std::array<int32_t, FOCUS_CROP> column{};
-    std::array<size_t, FOCUS_CROP> row_offset{};
-    // Columns and rows are clamped one index at a time, so a crop hanging off an edge repeats the
-    // edge sample instead of reading outside the frame.
-    for (int32_t k = 0; k < FOCUS_CROP; ++k) {
-        const int32_t x = std::clamp(centre.x - FOCUS_HALF + k, 0, picture_width - 1);
-        const int32_t y = std::clamp(centre.y - FOCUS_HALF + k, 0, picture_height - 1);
-        // Mirroring comes after clamping, so the mirrored column also stays within
-        // 0..picture_width - 1.
-        column[k] = flipped ? picture_width - 1 - x : x;
-        // Picture row 0 of a 480-row picture is frame row 479.
-        row_offset[k] = static_cast<size_t>(picture_height - 1 - y) * W;
+    CropIndices columns = CropAxis(centre.x, picture_width);
+    if (flipped) {
+        MirrorAxis(columns, picture_width);
     }
-    uint8_t peak = 0;
-    uint8_t low = 255;
-    for (int32_t j = 0; j < FOCUS_CROP; ++j) {
-        const uint8_t *row = samples + row_offset[j];
-        for (int32_t i = 0; i < FOCUS_CROP; ++i) {
-            const int32_t c = column[i];
-            // The cell is this sample, its right neighbour and the two W samples on; c + 1 and the
-            // next frame row stay inside the frame because the picture is one column and one row
-            // smaller. The sum is truncated, so 10, 11, 12 and 13 give 11.
-            const uint8_t v =
-                colour
-                    ? static_cast<uint8_t>((row[c] + row[c + 1] + row[W + c] + row[W + c + 1]) / 4)
-                    : row[c];
-            out.grid[j * FOCUS_CROP + i] = v;
-            peak = std::max(peak, v);
-            low = std::min(low, v);
-        }
+    CropIndices rows = CropAxis(centre.y, picture_height);
+    MirrorAxis(rows, picture_height);  // the picture's bottom row is frame row 0
+    if (colour) {
+        // The cell is this sample, its right neighbour and the two W samples on; they stay inside
+        // the frame because the picture is one column and one row smaller. The mean is truncated,
+        // so 10, 11, 12 and 13 give 11.
+        FillSamples(samples, W, columns, rows, out, [W](const uint8_t *corner) {
+            return static_cast<uint8_t>((corner[0] + corner[1] + corner[W] + corner[W + 1]) / 4);
+        });
+    } else {
+        FillSamples(samples, W, columns, rows, out, [](const uint8_t *sample) { return *sample; });
     }
-    out.peak = peak;
-    out.low = low;
     return true;
 }
 
 void CopyCropPicture(const Bitmap24 &picture, PicturePoint centre, QImage &crop) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    // The clamps below need at least one row and one column to clamp into.
+    // CropAxis needs at least one row and one column to clamp into.
     if (width < 1 || height < 1) {
         return;
     }
+    const CropIndices columns = CropAxis(centre.x, width);
+    CropIndices rows = CropAxis(centre.y, height);
+    MirrorAxis(rows, height);  // the bitmap's rows run bottom-up
     for (int32_t j = 0; j < FOCUS_CROP; ++j) {
-        const int32_t y = std::clamp(centre.y - FOCUS_HALF + j, 0, height - 1);
-        const uint8_t *source = picture.Row(height - 1 - y);  // the bitmap's rows run bottom-up
+        const uint8_t *source = picture.Row(rows[j]);
         // The crop is written as 32-bit words per scan line, so it must already be 41 x 41 in a
         // 32-bit format.
         auto *target = reinterpret_cast<uint32_t *>(crop.scanLine(j));
         for (int32_t i = 0; i < FOCUS_CROP; ++i) {
-            const int32_t x = std::clamp(centre.x - FOCUS_HALF + i, 0, width - 1);
-            const uint8_t *pixel = source + 3 * x;  // blue, green, red
+            const uint8_t *pixel = source + 3 * columns[i];  // blue, green, red
             // Packs opaque alpha, red, green and blue into a 0xAARRGGBB word, swapping the
             // blue-first source bytes.
             target[i] =
